When a file is read as UTF-8 or UTF-16, every line becomes a separate string with its own copy of the characters, made while the whole decoded text is still in memory. CP949 and Latin-1 files avoid this, because their lines share one block, but they use a second line splitter that works on bytes. Large UTF-8 files therefore cost far more allocations than they need, and the line-break rules exist twice. Lines should share one block of memory whatever the encoding, with a single set of splitting rules. The resulting lines, encoding, line ending and final-newline flag must stay the same.

`fromData` currently has two ways of producing lines. For UTF-8 and UTF-16 it holds the decoded text in `text`, detects the line ending, and then calls `text->mid(...)` once per line. For CP949 and Latin-1 it calls `decodeLinesWithTable`, which returns a `DecodedLines` with the lines and the line ending already settled. The two results only meet at `pieces`, just before the final-newline check.

The first way is the expensive one. Each `mid` that returns a proper part of the text allocates a string and copies the characters, and the complete decoded text stays alive until all the copies exist. A file with many short lines therefore pays for one small allocation per line. The table path shows the cheaper layout: one block, a zero unit after each line, and a `QString` per line that points into the block and holds a reference to it.

The second problem is duplication. The table path searches bytes with `memchr` and treats a CRLF break as a line feed whose previous byte is a carriage return. The other path searches for the separator string in UTF-16 units. They agree today, but they are two statements of one rule, and `lineEndingOf` is a template only so that it can count in both bytes and units.

I could copy the table path's approach and make the UTF-8 and UTF-16 decoders work a line at a time. That would push line-break knowledge into every decoder, and UTF-16 would need its own search because a line feed takes two bytes there. Storing views instead of strings is also out, because `lines` is a `QStringList` that other code relies on.

The simpler observation is that a decoded text already has room for the terminators. Every separator takes at least one unit, so the zero that must follow a line can overwrite the first unit of the separator behind it. The last part ends at the text's own terminating zero. So decoding can always produce one whole `QString`, and a single `splitInPlace` can turn it into lines that share its block, without copying any characters.

Take the UTF-8 bytes of `a\r\nb\r\n`. Under the present lines, the separator is CRLF, `mid` runs three times, and `pieces` holds "a", "b" and an empty string. The empty one sets `endsWithNewline` and is dropped. Under the new lines, the text has six units, the separator is found at 1 and 4, and zeros go into those two positions. The parts start at 0, 3 and 6 with sizes 1, 1 and 0, so the document again has the lines "a" and "b" with `endsWithNewline` true, but "a" and "b" now point into one block.

For CP949, take the bytes B0 A1 0D 0A B3 AA, which are 가, a CRLF and 나. Today `memchr` finds the line feed at byte 3, sees the carriage return at byte 2, and decodes bytes 0 to 1 and then 4 to 5. With the new code the table decodes everything to four units, the separator is found at unit 1, and the parts are unit 0 and unit 3. The two lines are the same, the ending is still CRLF, and `endsWithNewline` is still false.

The table decoder then becomes an ordinary decoder, `decodeWithTable`, which returns an optional `QString` like the others. It allocates one unit per byte, which is enough because a character takes at least one byte, and truncates to what was written. It keeps the huge-page advice on its block. I am not extending that advice to the other decoders, since whether it pays off there is a separate question.

Decoding before splitting also removes the need for one check in `ByteTable`. The constructor rejects a table in which a line feed or carriage return byte can be part of a pair, and its comment gives the reason: lines are split on the bytes. Once lines are split on decoded units, such a byte inside a pair could no longer be mistaken for a break. For the two encodings used here the check probably never fires anyway. The comment on `usable()` names that condition, so it has to be corrected too.

`lineEndingOf` can now take a `QString` and drop the template. Its special case for surrogates goes as well, because it has no effect. For a carriage return followed by U+1F600, the present loop counts one lone CR at the high surrogate and skips the low one. Without the skip, the high surrogate still counts one and clears `afterCr`, so the low surrogate reaches neither counter. The result is one lone CR both ways. I am leaving the treatment of consecutive carriage returns exactly as it is, since changing it would alter which ending a file is given.

Writing into a string's block needs care about ownership. `splitInPlace` takes the text by value, and `fromData` moves it in. Calling the non-const `text.data()` before any line refers to the block makes sure that the block belongs to this string alone. After that, only operations that do not detach are used on `text`, so it keeps its block while references are handed out. Overwriting a separator cannot disturb the search either, because the next `indexOf` starts after it.

The empty text is the one case without a block. An empty `QString` made by Qt has no allocated data behind it, so taking a reference through `d_ptr()` would dereference a null pointer. The present table path avoids this by always allocating `length + 1` units. The new function returns a list with the one empty string early, and `fromData` then drops that string and sets `endsWithNewline`, which is what an empty file gives today. It also means that the list is never empty when `constLast()` is called.

There is a cost. A single line kept alive now keeps the whole block alive for UTF-8 and UTF-16 documents too, and a block sized by byte count can be larger than the text in it. The CP949 and Latin-1 path already accepts both, and a document normally holds all its lines together. A line that is modified while the block is shared detaches and gets its own copy, so edits do not reach its neighbours.

The tests already check the line ending of CP949 bytes, and the fuzz target feeds written bytes back through `fromData`, so results are partly covered. I would pin down the same text in UTF-8, UTF-16, CP949 and Latin-1 where it can be written, with and without a final newline, with blank lines, and with a lone LF inside a CRLF file. An empty input belongs there as well. The most useful new case changes one line of a loaded document and checks that the lines before and after it are untouched, and that `constData()[size()]` is zero for every line.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -234,22 +233,12 @@
             }
         }
         ::iconv_close(converter);
-        // Lines are split on the bytes: a line feed and a carriage return
-        // are bytes of their own and no part of another character.
-        for (const unsigned char separator : {'\n', '\r'}) {
-            if (kind_[separator] != Kind::single || single_[separator] != separator)
-                usable = false;
-            for (unsigned first = 0; first < 256; ++first)
-                if (kind_[first] == Kind::lead && pairs_[first][separator] != invalidUnit)
-                    usable = false;
-        }
         usable_ = usable;
     }
 
     // False when iconv lacks the encoding or decodes it in a way the table
     // cannot hold (a byte giving more than one unit, a character of three
-    // bytes or more, a line feed or carriage return byte inside a
-    // character): such a text is then not decoded as that encoding at all.
+    // bytes or more): such a text is then not decoded as that encoding at all.
     bool usable() const { return usable_; }
 
     // Decodes [p, end) to `out`, which has room for a unit a byte; the end of
@@ -289,31 +278,26 @@
     bool usable_ = false;
 };
 
-// The line ending of a text given as units of one character each.
-template <typename Unit>
-TextDocument::LineEnding lineEndingOf(const Unit* units, qsizetype length)
+// The line ending that a text uses most.
+TextDocument::LineEnding lineEndingOf(const QString& text)
 {
     using LineEnding = TextDocument::LineEnding;
     qsizetype lf = 0, crlf = 0, loneCr = 0;
     bool afterCr = false;
-    for (qsizetype i = 0; i < length; ++i) {
-        const Unit unit = units[i];
-        if (unit == Unit('\r')) {
+    for (const QChar unit : text) {
+        if (unit == u'\r') {
             afterCr = true;
             continue;
         }
-        if (unit == Unit('\n')) {
+        if (unit == u'\n') {
             if (afterCr)
                 ++crlf;
             else
                 ++lf;
         } else if (afterCr) {
             ++loneCr;
-            // UTF-16 units stand in for scalars: a pair after a CR counts
-            // once, as one scalar does.
-            if constexpr (sizeof(Unit) == 2)
-                if (QChar::isHighSurrogate(unit) && i + 1 < length && QChar::isLowSurrogate(units[i + 1]))
-                    ++i;
+            // A surrogate pair after a CR counts once, as one scalar does:
+            // afterCr is false again when its second unit comes.
         }
         afterCr = false;
     }
@@ -326,11 +310,6 @@
     return LineEnding::lf;
 }
 
-struct DecodedLines {
-    QStringList lines; // the last one is what follows the last line break
-    TextDocument::LineEnding lineEnding = TextDocument::LineEnding::lf;
-};
-
 // Asks for the memory of a large block to be backed by huge pages where the
 // system offers them on request: its pages are then made a few at a time
 // rather than one by one as the block fills.
@@ -343,55 +322,51 @@
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
-// The lines of `bytes` in CP949 or Latin-1, or nothing when the bytes are
-// not of the encoding. Decoded a line at a time into one block that all
-// lines share (each ends in a zero unit, as every string's text does): one
-// allocation, a unit a byte at most, rather than one a line. A line that is
-// changed gets a copy of its own, as a shared string does.
-std::optional<DecodedLines> decodeLinesWithTable(const char* encoding, const char* bytes, qsizetype length)
+// The text of `bytes` in CP949 or Latin-1, or nothing when the bytes are
+// not of the encoding.
+std::optional<QString> decodeWithTable(const char* encoding, const char* bytes, qsizetype length)
 {
     static const ByteTable korean("CP949");
     static const ByteTable latin1("ISO-8859-1");
     const ByteTable& table = std::strcmp(encoding, "CP949") == 0 ? korean : latin1;
     if (!table.usable())
         return std::nullopt;
+    // Every character takes a byte at least.
+    QString text(length, Qt::Uninitialized);
+    char16_t* const units = reinterpret_cast<char16_t*>(text.data());
+    adviseHugePages(units, size_t(length) * sizeof(char16_t));
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes);
-    const auto* const end = begin + length;
-    DecodedLines decoded;
-    // Without a carriage return every break is a line feed (or there is none).
-    if (std::memchr(bytes, '\r', size_t(length)))
-        decoded.lineEnding = lineEndingOf(begin, length);
-    const char separator = decoded.lineEnding == TextDocument::LineEnding::cr ? '\r' : '\n';
-    const qsizetype separatorLength = decoded.lineEnding == TextDocument::LineEnding::crlf ? 2 : 1;
-    decoded.lines.reserve(qsizetype(std::count(begin, end, static_cast<unsigned char>(separator))) + 1);
-    // Every line's units and its zero fit: each separator takes a byte at least.
-    QString block(length + 1, Qt::Uninitialized);
-    QString::DataPointer& shared = block.data_ptr();
-    char16_t* out = shared.data();
-    adviseHugePages(out, size_t(length + 1) * sizeof(char16_t));
-    for (const unsigned char* from = begin;;) {
-        // A CRLF break is a line feed after a carriage return.
-        const unsigned char* at = from;
-        for (;;) {
-            at = static_cast<const unsigned char*>(std::memchr(at, separator, size_t(end - at)));
-            if (!at || separatorLength == 1 || (at > from && at[-1] == '\r'))
-                break;
-            ++at;
-        }
-        const unsigned char* const lineEnd = at ? at - (separatorLength - 1) : end;
-        char16_t* const line = out;
-        out = table.decodeInto(from, lineEnd, line);
-        if (!out)
-            return std::nullopt;
-        const qsizetype size = out - line;
-        *out++ = 0;
+    const char16_t* const unitsEnd = table.decodeInto(begin, begin + length, units);
+    if (!unitsEnd)
+        return std::nullopt;
+    text.truncate(unitsEnd - units);
+    return text;
+}
+
+// The parts of `text` between its separators; the last one is what follows
+// the last separator. All of them share the block of the text rather than
+// taking an allocation each: a separator has a unit at least, so the zero
+// that ends every string's text fits where the separator was. A line that is
+// changed gets a copy of its own, as a shared string does.
+QStringList splitInPlace(QString text, const QString& separator)
+{
+    if (text.isEmpty())
+        return {text}; // an empty string has no block to share
+    QStringList lines;
+    lines.reserve(text.count(separator) + 1);
+    // Detaches, should the text be shared: the block is written to below.
+    char16_t* const units = reinterpret_cast<char16_t*>(text.data());
+    QString::DataPointer& shared = text.data_ptr();
+    for (qsizetype from = 0;;) {
+        const qsizetype at = text.indexOf(separator, from);
+        const qsizetype end = at < 0 ? text.size() : at;
+        units[end] = 0;
         shared.d_ptr()->ref();
-        decoded.lines.append(QString(QString::DataPointer(shared.d_ptr(), line, size)));
-        if (!at)
-            break;
-        from = at + 1;
-    }
-    return decoded;
+        lines.append(QString(QString::DataPointer(shared.d_ptr(), units + from, end - from)));
+        if (at < 0)
+            return lines;
+        from = at + separator.size();
+    }
 }
 
 std::optional<QByteArray> encodeWithIconv(const char* encoding, const QString& text)
@@ -524,44 +499,25 @@
     } else if (data.left(binaryProbeLength).contains('\0')) {
         return std::unexpected(LoadError::notText);
     }
-    QStringList pieces; // the lines, and last what follows the last break
     if (!text) {
         const char* bytes = data.constData() + start;
         const qsizetype length = data.size() - start;
-        std::optional<DecodedLines> decoded;
         if ((text = decodeUtf8Strictly(bytes, length)))
             document.encoding = utf8Mark ? Encoding::utf8BOM : Encoding::utf8;
-        else if ((decoded = decodeLinesWithTable("CP949", bytes, length)))
+        else if ((text = decodeWithTable("CP949", bytes, length)))
             document.encoding = Encoding::korean;
-        else if ((decoded = decodeLinesWithTable("ISO-8859-1", bytes, length)))
+        else if ((text = decodeWithTable("ISO-8859-1", bytes, length)))
             document.encoding = Encoding::latin1;
         else
             return std::unexpected(LoadError::notText);
-        if (decoded) {
-            document.lineEnding = decoded->lineEnding;
-            pieces = std::move(decoded->lines);
-        }
-    }
-
-    if (text) {
-        document.lineEnding = detectLineEnding(*text);
-        const QString separator = rawValue(document.lineEnding);
-        pieces.reserve(text->count(separator) + 1);
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype at = text->indexOf(separator, from);
-            if (at < 0) {
-                pieces.append(text->mid(from));
-                break;
-            }
-            pieces.append(text->mid(from, at - from));
-            from = at + separator.size();
-        }
-    }
-    document.endsWithNewline = !pieces.isEmpty() && pieces.constLast().isEmpty();
+    }
+
+    document.lineEnding = detectLineEnding(*text);
+    document.lines = splitInPlace(std::move(*text), rawValue(document.lineEnding));
+    // What follows the last break is a line of its own only when not empty.
+    document.endsWithNewline = document.lines.constLast().isEmpty();
     if (document.endsWithNewline)
-        pieces.removeLast();
-    document.lines = std::move(pieces);
+        document.lines.removeLast();
     return document;
 }
 
@@ -570,7 +526,7 @@
     // Without a carriage return every break is a line feed (or there is none).
     if (!text.contains(u'\r'))
         return LineEnding::lf;
-    return lineEndingOf(reinterpret_cast<const char16_t*>(text.constData()), text.size());
+    return lineEndingOf(text);
 }
 
 std::optional<QByteArray> TextDocument::data() const
